The overflow tests mostly push rules past the ends of their types, and say little about results that land just inside a limit or about counts outside their valid range. A helper or a clock that holds too early would go unnoticed. Please cover the near side of the limits for the saturating helpers, the play clock and gold. Also cover the scroll reward at the top of its count, a fortune too large for its type, a tower dive reset with too few or hugely negative stones, and a coupon count outside its list. The game's behaviour must not change.

The present cases prove that a rule does not wrap when its input is extreme, but most of them accept any implementation that jumps to the limit. The play clock case is typical. It starts at INT64_MAX - 10, adds 1000 seconds of play and expects INT64_MAX. A clock that returned INT64_MAX for every start tick near the top would pass that check as well. The case near the bottom has the same weakness in the other direction.

The clock can be pinned with the same start tick and a play time of 0. The sum is then the start tick itself, so the reading must be INT64_MAX - 10 at the top and INT64_MIN + 10 at the bottom. Under the present lines a clock that holds 10 ticks too early passes both cases. With the extra readings it fails, because it returns the end of the type where 10 ticks of room are left. I choose 0 rather than a small play time because the play time is a float, and I do not want the expected value to depend on rounding.

The saturating helpers deserve the same treatment, and their results can be worked out by hand. mulClamped64(INT64_MIN / 2, 2) is exactly INT64_MIN, which fits, and mulClamped64(INT64_MAX, -1) is INT64_MIN + 1, one short of the limit. In the unsigned helper, UINT64_MAX / 2 times 2 gives UINT64_MAX - 1, because the division drops the odd one. Each of these sits right at the comparison that decides between holding and multiplying, so an off-by-one there shows up at once.

For the sums I want one result just below each maximum and one that adds the two opposite ends. INT32_MAX - 2 plus 1 must be INT32_MAX - 1, and INT64_MAX plus INT64_MIN must be -1. The second sum is useful because both operands are extreme while the result is small, so a helper that looks only at the size of an operand gives the wrong answer. I also want INT64_MIN times itself, where both magnitudes are 2^63 and the signs cancel, so the result has to be held at INT64_MAX. These go in a test of their own, since the name should say that limits are reached exactly, not only held.

I leave one input out on purpose. addClamped takes a 64-bit amount and adds it to the 32-bit value in 64 bits, so a positive value with an amount of INT64_MAX would overflow inside the helper itself. The sanitized build would abort there. Whether the helper should accept such an amount is a question about the helper, and this work only describes what the program does today, so I keep the 32-bit sums to amounts that fit.

The rewards case checks stones only, although scrolls have their own reward call and their own limit, BC::MAX_SCROLLS. Starting from INT_MAX scrolls and adding INT_MAX more must end at that limit, just as the stones do. This belongs beside the stones check, because the case is already about rewards at the top of the counts.

Gold is unsigned, so a wrap there is not undefined behaviour and the sanitizer probably stays silent. Only an explicit check can catch it. From BC::MAX_MONEY - 5, adding 4 must give BC::MAX_MONEY - 1, which shows that the limit does not act early. Adding UINT64_MAX after that must give BC::MAX_MONEY, where a wrapped sum would quietly take one gold away. The fortune has the same problem at the limit of the type: gold and tower gold both at UINT64_MAX would wrap to UINT64_MAX - 1, and GetFortune is declared to be cut at the largest value instead.

The tower dive reset costs stones and is refused with fewer than 5. I use INT_MIN, where a subtraction made before the check would overflow, and one stone less than BC::TOWER_RESET_STONES, the largest count that is still refused. Both must return false and leave the stones as they were. It fits best right after the tower case at the bottom level.

The coupon count is used as an index, so a wrong count is a write outside the array rather than a wrong number. UseCoupon ignores a count below 0 or at MAX_COUPONS and above, so INT_MIN, -1, MAX_COUPONS and INT_MAX must all leave the count alone. From MAX_COUPONS - 1, the last free entry, the code must still be taken, the count must become MAX_COUPONS and the last entry must hold the code. Without that second half, a list that refused everything would pass.

The economy is rebuilt before each case but may load values that an earlier case saved, so every new case sets the fields it depends on. I put the new gold and coupon cases after the rewards case, which keeps the order of the present ones. None of the present checks changes, and no production code is involved. If one of the new checks ever fails, the rule it names has either started to wrap or started to hold too early.

@@ -33,6 +33,20 @@
     EXPECT_EQ(mulClamped64(-6, 7), -42);
 }
 
+// The limits do not act early: a result on a limit or one short of it is exact, and so is the sum
+// of the two opposite ends.
+TEST(Saturating, ReachesTheLimitsExactly) {
+    EXPECT_EQ(addClamped(INT32_MAX - 2, 1), INT32_MAX - 1);
+    EXPECT_EQ(addClamped(INT32_MIN, INT32_MAX), -1);
+    EXPECT_EQ(addClamped64(INT64_MAX - 10, 9), INT64_MAX - 1);
+    EXPECT_EQ(addClamped64(INT64_MAX, INT64_MIN), -1);
+    EXPECT_EQ(mulClamped(UINT64_MAX / 2, 2), UINT64_MAX - 1);
+    EXPECT_EQ(mulClamped64(INT64_MIN / 2, 2), INT64_MIN);
+    EXPECT_EQ(mulClamped64(INT64_MAX, -1), INT64_MIN + 1);
+    // The signs cancel, so this one is held at the top.
+    EXPECT_EQ(mulClamped64(INT64_MIN, INT64_MIN), INT64_MAX);
+}
+
 TEST_F(Overflow, EveryRuleHoldsAtTheEndsOfItsInput) {
     struct Case {
         const char* name;
@@ -46,12 +60,17 @@
              // has to stop there.
              r.balance().m_fPlayTime = 1000.0f;
              EXPECT_EQ(r.balance().GetClockNowTicks(), INT64_MAX);
+             // With no time played the start tick must come back as it is, not held early.
+             r.balance().m_fPlayTime = 0.0f;
+             EXPECT_EQ(r.balance().GetClockNowTicks(), INT64_MAX - 10);
          }},
         {"play clock with a start tick near the bottom",
          [](EconomyRig& r) {
              r.balance().SetStartTick(INT64_MIN + 10);
              r.balance().m_fPlayTime = -1000.0f;
              EXPECT_EQ(r.balance().GetClockNowTicks(), INT64_MIN);
+             r.balance().m_fPlayTime = 0.0f;
+             EXPECT_EQ(r.balance().GetClockNowTicks(), INT64_MIN + 10);
          }},
         {"time away between readings at opposite ends",
          [](EconomyRig& r) {
@@ -94,6 +113,15 @@
              EXPECT_EQ(r.balance().m_iHeightDiffUp, 1);
              EXPECT_EQ(r.balance().m_lTotalTowerMoney, 0u);
          }},
+        {"tower dive reset without the stones for it",
+         [](EconomyRig& r) {
+             // Taking the price from INT_MIN would overflow, so the refusal has to come first.
+             for (int stones : {INT_MIN, BC::TOWER_RESET_STONES - 1}) {
+                 r.data().m_iStones = stones;
+                 EXPECT_FALSE(r.balance().TowerDivingReset());
+                 EXPECT_EQ(r.data().m_iStones, stones);
+             }
+         }},
         {"weapon upgrade at the top level",
          [](EconomyRig& r) {
              r.data().m_iWeaponLevel = INT_MAX;
@@ -143,6 +171,35 @@
              r.balance().AddRewardStone(INT_MAX);
              // The game's own limit applies here, below the limit of the type.
              EXPECT_EQ(r.data().m_iStones, BC::MAX_STONES);
+             r.data().m_iScrolls = INT_MAX;
+             r.balance().AddRewardScroll(INT_MAX);
+             EXPECT_EQ(r.data().m_iScrolls, BC::MAX_SCROLLS);
+         }},
+        {"gold and fortune at their limits",
+         [](EconomyRig& r) {
+             r.data().m_lMoney = BC::MAX_MONEY - 5;
+             r.balance().AddMoneyBounded(4);
+             EXPECT_EQ(r.data().m_lMoney, BC::MAX_MONEY - 1);
+             // An unsigned wrap is no error to the sanitizer: it would just take one gold away.
+             r.balance().AddMoneyBounded(UINT64_MAX);
+             EXPECT_EQ(r.data().m_lMoney, BC::MAX_MONEY);
+             r.data().m_lMoney = UINT64_MAX;
+             r.balance().m_lTotalTowerMoney = UINT64_MAX;
+             EXPECT_EQ(r.balance().GetFortune(), UINT64_MAX);
+         }},
+        {"coupon count outside its list",
+         [](EconomyRig& r) {
+             UsedCouponList& coupon = r.balance().coupon;
+             // The count is the index of the next entry, so none of these has a place to write to.
+             for (int count : {INT_MIN, -1, UsedCouponList::MAX_COUPONS, INT_MAX}) {
+                 coupon.m_iNumCoupons = count;
+                 coupon.UseCoupon("refused");
+                 EXPECT_EQ(coupon.m_iNumCoupons, count);
+             }
+             coupon.m_iNumCoupons = UsedCouponList::MAX_COUPONS - 1;
+             coupon.UseCoupon("last");
+             EXPECT_EQ(coupon.m_iNumCoupons, UsedCouponList::MAX_COUPONS);
+             EXPECT_EQ(coupon.m_Coupons.back(), "last");
          }},
     };
     for (const Case& c : cases) {
